On the map, values can only be read off at the two axes, which cross at (5, 5) and have ticks at the whole points alone. A mark far from them, such as one at (9, 10), has to be judged by eye. Please add faint lines at the whole points behind the region letters, with the values repeated along the top and right edges, and short unnumbered ticks at the half points between 1 and 10. The lines must not run through the axis numbers. Maps too small for this detail should look as they do today.

The background helps the user turn a mark into two numbers, and today it does that only close to the axes. PaintRegions fills each region with one flat colour and paints its letter. The loop in PaintAxes then draws a tick and a number for each whole value on both axes. Between the axes and the edges of the plot there is nothing to follow with the eye.

The axes run through the middle of the plane at kCross, which is 5, and not along its border. Take the design size of 550 pixels, with the plot starting at the origin, where one point is 50 pixels. A mark at (9, 10) then sits at x 450 and y 50. The axis across is at y 300 and the upward axis at x 250, so the nearest ticks for that mark are 250 pixels below it and 200 pixels to its left. Nothing between them shows whether it lies at 9 or at 8.7.

I want three things that serve this one purpose: grid lines at the whole points, the values repeated at the far ends of those lines, and half-point ticks on the axes. The grid carries a value across the plane, and the repeated numbers save the way back to the axis. The half ticks help with marks that lie between two lines. All of it belongs in the background, because map_chart.cpp just hands over its painter and plot area, and the signature of PaintMapBackground can stay as it is.

The grid could be one set of lines across the whole plot in a single translucent colour. The fills argue against that: the yellow of M is very light and the green of SS is dark, so one colour would be too strong on the first or too weak on the second. The Region table already holds a fill and a letter colour for each region, so a grid colour fits there as well. I choose a darker shade for four regions and a lighter one for SS.

Drawing the grid region by region also settles what happens at the boundaries. A line is drawn only where its value lies strictly between the two edges of the region. The line at 8 is therefore left out between S and SS, where the change of colour already marks it, but it does appear inside D, which spans 5 to 11. No line is drawn at 5, because that is an edge of every region and the axis lies on it.

The lines need a flat cap. Qt's default pen has a square cap, which extends a line by half its width beyond each end, and so a grid line would reach slightly into the neighbouring region in the wrong shade. The regions are painted in turn, so a later fill would cover some of these overruns and leave others. With Qt::FlatCap each line ends exactly at the edge of its region.

The axis numbers are the main hazard. A number below the axis across is centred on its value, so a vertical line at 7 in D would run straight through the "7". The numbers beside the upward axis have the same problem with horizontal lines. That number box ends tick plus box to the left of the axis, which is 4 plus 22 design pixels. I therefore stop the lines 28 design pixels short of an axis.

I use the same 28 pixels on both sides of an axis, although the numbers stand on one side only. The captions are probably on the other side, near the ends of the axes, and at 13 pixels a line of caption text should fit into that strip with a small gap. Its exact height depends on the installed font, so it is worth a look with a fallback font. An even strip along the axes also looks deliberate, whereas lines cut at single texts would look ragged.

At the top and right edges the lines make room for the repeated numbers. These start kEdgeRoom, 14 design pixels, inside the plot, because the window hides the outer 10. Their box is twice kGridNumberPixels, which is 18, so the lines end 32 design pixels before the edge. In points, the gap at an axis is 0.56 and the gap at the outer edge is 0.64. In M a horizontal line thus runs from 0 to 4.44 and a vertical one from 5.56 to 10.36.

For the mark at (9, 10) the difference is plain. Today its surroundings are flat green. With the grid, the vertical line at 9 and the horizontal line at 10 meet exactly at (450, 50). The first leads up to a "9" at the top edge, and the second leads right to a "10". The value 5 is not repeated at the edges, since the axes themselves end there.

The half ticks follow the whole ones: each value below kLastTick gets a tick 0.5 above it, so they run from 1.5 to 9.5. They reach 2.5 design pixels to either side, against 4 for the whole ticks, and have no number. Both kinds need the same pair of lines, so one helper that takes a value and a length draws them. For the whole ticks the end points work out the same as now.

Small maps need a limit. Every size scales with the plot, so on a small one the lines would crowd together and the extra numbers would become specks. I allow the detail only if one point spans at least 20 of the painter's units. A plot 220 wide gives exactly 20 and gets it. A plot 200 wide gives about 18.2 and keeps today's picture, since the grid, the edge numbers and the half ticks all ask the same question. On paper, where a plot usually spans many more units, the detail should practically always appear.

The painting order matters within a region: first the fill, then the grid, then the letter, so that no line crosses the strokes of a letter. PaintGrid leaves its own pen set on the painter, which is harmless here. The letter sets its pen before it is drawn, fillRect uses none, and PaintAxes sets its own at the start. The edge numbers come after the regions and set both font and pen themselves.

A test can paint into a 550 by 550 image and compare pixels. At (9, 7), away from the letter, the colour should differ from the SS fill, while (9.5, 6.5) should still show the plain fill. Just below the axis at 7.3, beside the number, D should be unmarked. Painting at 200 by 200 should leave (9, 7) in the plain fill, which pins the limit. If an existing check samples a fill colour at a whole point, it would now meet a grid line, so that has to be checked beforehand.

@@ -26,21 +26,37 @@
 constexpr int kNumberPixels = 11;
 constexpr int kCaptionPixels = 13;
 constexpr int kLetterPixels = 64;
+// Half points have a shorter tick and no number.
+constexpr double kHalfTickLength = 2.5;
+// The grid lines stop this short of the axes, where the numbers and captions
+// stand.
+constexpr double kGridRoom = 28;
+constexpr double kGridWidth = 1;
+constexpr int kGridNumberPixels = 9;
+
+// The grid and the half-point ticks are left out where one point spans less
+// than this in the painter's units: they would only blur the picture.
+constexpr double kFinestPoint = 20;
 
 struct Region {
   double left, bottom, right, top;  // in points
   QColor fill;
+  QColor gridColour;   // a shade off the fill, lighter on the dark green
   const char* letter;  // none for the region without a type
   QColor letterColour;
 };
 
 // M yellow, S light green, SS dark green, D blue-violet, and grey where both are below 5.
 const std::array<Region, 5> kRegions = {{
-    {0, 0, kCross, kCross, QColor(0xD4, 0xD4, 0xD4), nullptr, {}},
-    {0, kCross, kCross, kMapAxisMax, QColor(0xFF, 0xF1, 0x9A), "M", QColor(0xD9, 0xB8, 0x1C)},
-    {kCross, kCross, kSsFrom, kMapAxisMax, QColor(0xBF, 0xE5, 0xA6), "S", QColor(0x6F, 0xB0, 0x4C)},
-    {kSsFrom, kCross, kMapAxisMax, kMapAxisMax, QColor(0x3E, 0x8E, 0x4E), "SS", QColor(0x9C, 0xD3, 0xA5)},
-    {kCross, 0, kMapAxisMax, kCross, QColor(0xA8, 0x9C, 0xE4), "D", QColor(0x6E, 0x5F, 0xC2)},
+    {0, 0, kCross, kCross, QColor(0xD4, 0xD4, 0xD4), QColor(0xB8, 0xB8, 0xB8), nullptr, {}},
+    {0, kCross, kCross, kMapAxisMax, QColor(0xFF, 0xF1, 0x9A), QColor(0xE6, 0xD3, 0x6E), "M",
+     QColor(0xD9, 0xB8, 0x1C)},
+    {kCross, kCross, kSsFrom, kMapAxisMax, QColor(0xBF, 0xE5, 0xA6), QColor(0xA3, 0xCF, 0x87), "S",
+     QColor(0x6F, 0xB0, 0x4C)},
+    {kSsFrom, kCross, kMapAxisMax, kMapAxisMax, QColor(0x3E, 0x8E, 0x4E), QColor(0x5C, 0xA8, 0x6B), "SS",
+     QColor(0x9C, 0xD3, 0xA5)},
+    {kCross, 0, kMapAxisMax, kCross, QColor(0xA8, 0x9C, 0xE4), QColor(0x90, 0x84, 0xD2), "D",
+     QColor(0x6E, 0x5F, 0xC2)},
 }};
 
 const QColor kAxisColour(0x33, 0x33, 0x33);
@@ -57,6 +73,8 @@
   }
   // A design pixel at the picture's size.
   double Pixel(double pixels) const { return pixels * plot_.width() / kDesignSide; }
+  // Whether the picture is large enough for the grid and the half-point ticks.
+  bool HasRoomForDetail() const { return plot_.width() / kMapAxisMax >= kFinestPoint; }
   QFont Font(int pixels, bool bold) const {
     QFont font = ProportionalFont(pixels);
     font.setPixelSize(std::max(1, qRound(Pixel(pixels))));
@@ -68,11 +86,57 @@
   QRectF plot_;
 };
 
+// Where the grid lines between two edges of a region begin and end, in points.
+struct Stretch {
+  double from, to;
+};
+
+// Edge to edge, but short of an axis and of the numbers at the outer end.
+Stretch GridStretch(double low, double high) {
+  const double point = kDesignSide / kMapAxisMax;  // in design pixels
+  Stretch stretch{low, high};
+  if (low == kCross) stretch.from += kGridRoom / point;
+  if (high == kCross) stretch.to -= kGridRoom / point;
+  if (high == kMapAxisMax) stretch.to -= (kEdgeRoom + 2 * kGridNumberPixels) / point;
+  return stretch;
+}
+
+// The whole points strictly inside the region: its edges show by themselves.
+void PaintGrid(QPainter& painter, const Plane& plane, const Region& region) {
+  painter.setPen(QPen(region.gridColour, plane.Pixel(kGridWidth), Qt::SolidLine, Qt::FlatCap));
+  const Stretch across = GridStretch(region.left, region.right);
+  const Stretch upwards = GridStretch(region.bottom, region.top);
+  for (int value = kFirstTick; value <= kLastTick; ++value) {
+    if (value > region.left && value < region.right)
+      painter.drawLine(plane.At(value, upwards.from), plane.At(value, upwards.to));
+    if (value > region.bottom && value < region.top)
+      painter.drawLine(plane.At(across.from, value), plane.At(across.to, value));
+  }
+}
+
+// The values once more along the top and the right edge, where the grid lines
+// end. The crossing has none: the axes end there.
+void PaintGridNumbers(QPainter& painter, const Plane& plane) {
+  painter.setFont(plane.Font(kGridNumberPixels, false));
+  painter.setPen(kAxisColour);
+  const double box = plane.Pixel(2 * kGridNumberPixels);
+  const double room = plane.Pixel(kEdgeRoom);
+  for (int value = kFirstTick; value <= kLastTick; ++value) {
+    if (value == kCross) continue;
+    const QPointF top = plane.At(value, kMapAxisMax) + QPointF(0, room);
+    painter.drawText(QRectF(top.x() - box / 2, top.y(), box, box), Qt::AlignCenter, QString::number(value));
+    const QPointF right = plane.At(kMapAxisMax, value) - QPointF(room, 0);
+    painter.drawText(QRectF(right.x() - box, right.y() - box / 2, box, box), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(value));
+  }
+}
+
 void PaintRegions(QPainter& painter, const Plane& plane) {
   painter.setPen(Qt::NoPen);
   for (const Region& region : kRegions) {
     const QRectF area = plane.Span(region.left, region.bottom, region.right, region.top);
     painter.fillRect(area, region.fill);
+    if (plane.HasRoomForDetail()) PaintGrid(painter, plane, region);
     if (!region.letter) continue;
     painter.setFont(plane.Font(kLetterPixels, true));
     painter.setPen(region.letterColour);
@@ -89,8 +153,17 @@
   painter.fillPath(head, kAxisColour);
 }
 
+// The ticks of one value on both axes, reaching `length` to either side.
+void PaintTicks(QPainter& painter, const Plane& plane, double value, double length) {
+  const QPointF across = plane.At(value, kCross);
+  painter.drawLine(across - QPointF(0, length), across + QPointF(0, length));
+  const QPointF upwards = plane.At(kCross, value);
+  painter.drawLine(upwards - QPointF(length, 0), upwards + QPointF(length, 0));
+}
+
 void PaintAxes(QPainter& painter, const Plane& plane) {
   const double tick = plane.Pixel(kTickLength);
+  const double halfTick = plane.Pixel(kHalfTickLength);
   const double arrow = plane.Pixel(kArrowLength);
   painter.setPen(QPen(kAxisColour, plane.Pixel(1.2)));
   const double room = plane.Pixel(kEdgeRoom);
@@ -104,12 +177,12 @@
   painter.setFont(plane.Font(kNumberPixels, false));
   const double box = plane.Pixel(2 * kNumberPixels);
   for (int value = kFirstTick; value <= kLastTick; ++value) {
+    PaintTicks(painter, plane, value, tick);
+    if (value < kLastTick && plane.HasRoomForDetail()) PaintTicks(painter, plane, value + 0.5, halfTick);
     const QPointF across = plane.At(value, kCross);
-    painter.drawLine(across - QPointF(0, tick), across + QPointF(0, tick));
     painter.drawText(QRectF(across.x() - box / 2, across.y() + tick, box, box / 2 + tick), Qt::AlignCenter,
                      QString::number(value));
     const QPointF upwards = plane.At(kCross, value);
-    painter.drawLine(upwards - QPointF(tick, 0), upwards + QPointF(tick, 0));
     // The crossing is numbered once, below it.
     if (value == kCross) continue;
     painter.drawText(QRectF(upwards.x() - tick - box, upwards.y() - box / 2, box, box),
@@ -143,6 +216,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   PaintRegions(painter, plane);
+  if (plane.HasRoomForDetail()) PaintGridNumbers(painter, plane);
   PaintAxes(painter, plane);
   PaintCaptions(painter, plane);
   painter.restore();
